awkstr match prints only the position and length of a match, so a script that needs the matched text must cut it out of CP932 or UTF-8 input itself. Add a --matched option to match that prints that text instead, and prints nothing for lines without a match.

Today match takes start and len from matcher_.Match and reports them as START LEN, 1-based, with 0 0 for no match. Those numbers are awkward to use afterwards. For CP932 text they count bytes, while for UTF-8 text without --hex they are converted to character counts, so a caller needs a different way of cutting for each case. Operation already holds both the line and the byte range, so it is the right place to produce the text.

I put the new branch directly after the Match call, before start and len are turned into character counts, because the slice has to use byte offsets into the CP932 text. Show is probably the right way to write the slice, since the output encoding has to be respected and characters with no CP932 form must come back as they were. With --hex the slice goes through Hex, so results stay hex byte strings. I prefer a flag on match to a new subcommand because the search and the exit status are the same and only the output differs. Declaring it on the match subcommand also keeps it away from sub, gsub, split and escape, where it would mean nothing.

The case that needs a decision is a line without a match. Printing an empty line there would look the same as an empty match, which a pattern such as x* can produce. So a line without a match prints nothing, and an empty match prints an empty line, or a hyphen under --hex. The return value still says whether something matched. The cost is that output lines no longer correspond one to one with input lines, so the help text says this.

For pattern [0-9]+ on A12B3, match prints 2 2 now and still does without the flag; with --matched it prints 12. On ABC it prints 0 0 now, and with --matched it prints nothing and Run returns false. Tests should pin both of these, an empty match, a --hex run, and a UTF-8 line with a multibyte character before the match, which would expose a slice taken with character counts.

@@ -37,6 +37,7 @@
     bool fuzzy = false;
     bool raw = false;  // PATTERN, REPL and -s TEXT are CP932 bytes, not UTF-8
     bool hex = false;
+    bool matched = false;  // match prints the matched text, not START LEN
     std::string synonyms;
 };
 
@@ -126,6 +127,15 @@
         if (name_ == "match") {
             std::size_t start = 0, len = 0;
             matcher_.Match(text, start, len);
+            if (settings_.matched) {
+                // Nothing at all for a line without a match: an empty line is an empty match.
+                if (start == 0) return false;
+                // start and len still count bytes of the CP932 text here.
+                if (settings_.hex) Hex(text.substr(start - 1, len));
+                else Show(std::string_view(text).substr(start - 1, len));
+                Out(newline_);
+                return true;
+            }
             if (start > 0 && !encoding_.cp932 && !settings_.hex) {
                 // UTF-8 text is counted in characters, as awk counts in a UTF-8 locale.
                 const std::size_t before = qv::tools::CharacterCount(text, start);
@@ -404,6 +414,9 @@
     };
     CLI::App* match = app.add_subcommand("match", "print START LEN of the leftmost-longest match of each line (1-based; 0 0 for none)");
     match->add_option("PATTERN", pattern)->required();
+    match->add_flag("--matched", settings.matched,
+                    "print the matched text instead of START LEN: nothing for a line without a match,\n"
+                    "an empty line for an empty match ('-' with --hex)");
     addFiles(match);
     CLI::App* sub = app.add_subcommand("sub", "replace the first match of each line");
     sub->add_option("PATTERN", pattern)->required();
